The hair segmentation tests that set feature parameters hand them to run_frame as a pointer that may be null. One test therefore has to cast a bare nullptr to list "no parameters" beside a real set, with a comment to excuse it. Passing parameters, or none, should read plainly at these calls, and what each test runs and checks must stay the same.

run_frame takes its parameters as const zvl::feature_parameter_map* with nullptr as the default, and calls set_feature_parameters on the frame only when the pointer is set. The pointer serves just to say "none given". The cost shows where the tests use it. The test that loops over the raw and the smoothed case builds a braced list from a null pointer and &smoothing, which compiles only with a static_cast on the nullptr. It then works out the trace text by testing the pointer. The smoothing test has to write &off, &other and &on for maps that it owns as plain locals.

An empty map already says "no parameters", so run_frame can take a const reference that defaults to an empty map. The alternative is std::optional around the map, but that gives two ways to say none and still needs unwrapping inside the helper. Keeping the pointer and only hiding the cast behind a named null variable would leave the address-of operators and the null test in place.

The point to be careful about is the call inside run_frame. Today a frame without parameters gets no set_feature_parameters call at all. If the helper passed an empty map on, the frame might end up holding an empty parameter event, which is probably harmless to the feature but is a different input. I therefore guard the call with !params.empty(), and a short comment there says why. An explicitly passed empty map now also means no call, and the raw case relies on exactly that. The default argument is a temporary that lives until the full call expression ends, and set_feature_parameters takes its map by const reference, so the reference stays valid for as long as it is used.

For the raw case, the present lines pass a null pointer, trace "raw" and skip set_feature_parameters. With the new lines the case is {"raw", {}}: the map is empty, the trace is still "raw" and the call is still skipped. For the smoothed case, the map with 1.f, 0.f, 0.f, 0.f under feature_id::hair reaches the frame both before and after, under the trace "temporal filter". A small table of name and parameters states both cases side by side, so the trace text no longer depends on a condition. Binding each row as name and params also lets the loop body go on using params as it does now.

In the smoothing test the loop goes over {off, other} by const reference. The braced list copies two one-entry maps, which does not matter in a test. No expectation needs to change: the first run with on still expects 26, and the loop still begins with a new hair feature for each map. These checks already pin down what matters here, namely that parameters reach the frame when they are given, so I add no separate test for the helper.

@@ -68,14 +68,16 @@
 // such state must pass the same feature in frame order.
 template <class Mask>
 published<Mask> run_frame(zvl::features::i_feature_base& feature, const zvl::full_image_t& image,
-                          const zvl::feature_parameter_map* params = nullptr)
+                          const zvl::feature_parameter_map& params = {})
 {
     // A new frame for each call: a mask found afterwards was published in this call and cannot be
     // left over from the previous one.
     auto frame = std::make_shared<frame_data>();
     frame->add_full_img(image);
-    if (params)
-        frame->set_feature_parameters(*params);
+    // An empty map stands for a host that sets no parameters, so the frame is not given the empty
+    // map either.
+    if (!params.empty())
+        frame->set_feature_parameters(params);
     feature.process(frame);
     published<Mask> out;
     // The event belongs to the frame, which may go when this function returns, so its fields are
@@ -283,13 +285,17 @@
 // or a mask of its size, whether or not the temporal filter runs.
 TEST(hair_segmentation, a_missing_landscape_model_leaves_landscape_frames_without_mask)
 {
+    struct filter_case {
+        const char* name;
+        zvl::feature_parameter_map params;
+    };
     // A first value of 1 under the hair id switches the temporal filter on.
-    const zvl::feature_parameter_map smoothing = {{zvl::interfaces::feature_id::hair, {{1.f, 0.f, 0.f, 0.f}}}};
-    // The cast is needed because the elements of a braced list must share one type, and a bare
-    // nullptr has a type of its own.
-    for (const zvl::feature_parameter_map* params :
-         {static_cast<const zvl::feature_parameter_map*>(nullptr), &smoothing}) {
-        SCOPED_TRACE(params ? "temporal filter" : "raw");
+    const std::vector<filter_case> cases = {
+        {"raw", {}},
+        {"temporal filter", {{zvl::interfaces::feature_id::hair, {{1.f, 0.f, 0.f, 0.f}}}}},
+    };
+    for (const auto& [name, params] : cases) {
+        SCOPED_TRACE(name);
         // A new recorder for each pass, so that the count of one error below covers a single
         // feature and does not add up over both passes.
         zvl::test::log_recorder log;
@@ -378,7 +384,7 @@
     // Neither set may start the filter: one has 0 as the first hair value and 1 in the other
     // three, the other has its 1 under the background id. Both must therefore give the raw 26 and
     // 51.
-    for (const auto* params : {&off, &other}) {
+    for (const auto& params : {off, other}) {
         hair feature;
         EXPECT_EQ(run_frame<zvl::hair_mask_event>(feature, portrait(50), params).uniform_value(), 26);
         EXPECT_EQ(run_frame<zvl::hair_mask_event>(feature, portrait(200), params).uniform_value(), 51);
@@ -388,9 +394,9 @@
     hair feature;
     // The first run has no earlier mask to blend with, so it comes out raw even with the filter
     // on.
-    EXPECT_EQ(run_frame<zvl::hair_mask_event>(feature, portrait(50), &on).uniform_value(), 26);
+    EXPECT_EQ(run_frame<zvl::hair_mask_event>(feature, portrait(50), on).uniform_value(), 26);
     // The raw 0.2 is followed only partly.
-    const int smoothed = run_frame<zvl::hair_mask_event>(feature, portrait(200), &on).uniform_value();
+    const int smoothed = run_frame<zvl::hair_mask_event>(feature, portrait(200), on).uniform_value();
     // The result must lie between the previous mask and the raw one. Exact bytes are left open, so
     // the strength of the filter can be tuned without touching this test.
     EXPECT_GE(smoothed, 26);
